When the `environmentChanges` given to `StartProcess` mention the same variable more than once, the child gets a contradictory environment: two different values both arrive, and a removal that follows a value for the same name has no effect. The last change for a variable should decide whether the child has it and with what value, so that callers can extend a list of changes and rely on the result.

`ChangedEnvironment` works in two passes. The first copies `environ` and drops every variable whose name matches any change, which is right however often a name occurs in `changes`. The second pass adds back every change that holds an '=', and it looks at each change on its own. It never asks whether another change in the list is for the same variable, and that is the cause of the problem: repeated names all survive, and a bare name can only remove what came from `environ`, not what an earlier change sets.

Take an own environment of "A=1", "B=2". With the changes "A=3", "A=4", the present loop yields "B=2", "A=3", "A=4". The child then holds two entries for A, and which one it sees depends on how it searches: a `getenv` that stops at the first match returns 3, while a program that loads the entries into a map in order probably ends up with 4. With the changes "A=3", "A", the result is "B=2", "A=3", although the removal is the last thing the caller asks for. Under the new rule the first list gives "B=2", "A=4" and the second gives just "B=2".

I choose the last change because the entries read as a sequence: the header says that "NAME=value" adds or replaces a variable and that "NAME" removes it, and applying those in order lets the later one win. Refusing a repeated name with an error would be stricter, but it would make `StartProcess` fail for lists that start a program today. Erasing matching entries from `merged` before each push would also work, but it moves strings around for a question that can be answered from `changes` alone. So I skip a change when a later one has the same name. Both passes then ask the same thing, whether a range of changes names a given variable, so one small helper next to `NameOf` serves both.

The look ahead has to count changes without an '=' too, so that a later bare name also cancels an earlier value. The opposite order, "A" followed by "A=3", still gives "A=3", because the last entry is the value. Lists without repeated names give the same entries in the same order as before, and an empty list still copies the environment whole. Names are still compared exactly, including case. The look ahead makes the second pass quadratic in the number of changes, which does not matter for lists that callers write by hand.

A test should go through `StartProcess` with a child that reports its environment, and pin down three lists: two values for one name, a value followed by the bare name, and the bare name followed by a value. For the first, it should check that the variable occurs once, because a plain lookup could hide a duplicate. Whether the Windows side treats repeated names the same way still has to be checked.

@@ -34,6 +34,14 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Whether one of the changes from `first` up to, but not including, `last` is for the variable
+// `name`.
+bool AnyChangeNames(std::vector<std::string>::const_iterator first,
+                    std::vector<std::string>::const_iterator last, std::string_view name) {
+    return std::any_of(first, last,
+                       [&](const std::string& change) { return NameOf(change) == name; });
+}
+
 bool ToNativeList(const std::vector<std::u16string>& texts, std::vector<std::string>& natives) {
     // On a failed conversion the entries converted so far stay in `natives`; callers only look at
     // the result.
@@ -48,25 +56,25 @@
     return true;
 }
 
-// The own environment with the changes applied; a changed variable moves to the end.
+// The own environment with the changes applied; a changed variable moves to the end. Of several
+// changes for the same variable the last one decides.
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> merged;
     // environ may be null, which leaves nothing to copy; every variable whose name matches any
     // change is dropped here.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view current(*entry);
-        const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-            return NameOf(change) == NameOf(current);
-        });
-        if (!changed) {
+        if (!AnyChangeNames(changes.begin(), changes.end(), NameOf(current))) {
             merged.emplace_back(current);
         }
     }
     // Only changes holding '=' are added back, so a bare name acts as a removal: with "A=1", "B=2"
-    // and changes "A=3", "B", the result is just "A=3".
-    for (const std::string& change : changes) {
-        if (change.find('=') != std::string::npos) {
-            merged.push_back(change);
+    // and changes "A=3", "B", the result is just "A=3". A change is passed over when a later one
+    // is for the same variable: "A=3", "A=4" adds just "A=4", and "A=3", "A" adds nothing.
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const bool overridden = AnyChangeNames(change + 1, changes.end(), NameOf(*change));
+        if (!overridden && change->find('=') != std::string::npos) {
+            merged.push_back(*change);
         }
     }
     return merged;
